When a test in the Xvfb program run fails, its scratch folder is deleted with everything the program wrote there, and the benchmark's window captures exist only in memory. The assertion then reports a number, but nobody can look at the picture behind it. Please add an option: with the environment variable CASCADIUM_TEST_KEEP_DIR set, a failed test should leave its text files, options file and pictures, including the benchmark's checked window captures, in its own folder there and print where. Passing tests, and runs without the variable, should still leave nothing behind.

The fixture's TearDown ends the program if it is still running and then calls fs::remove_all(dir_, ignored), whatever the result of the test was. Everything the run wrote into dir_ goes with it: the captured stderr, the log and any screenshot. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody needs it.

This matters here because the tests judge pictures by numbers. In the benchmark, a failure such as "no progress bar" says that yellowBarLength returned 0, but not whether the window was black, still warming up or drawn in the wrong colours. The reader has to reproduce the run under Xvfb and interrupt it before the cleanup, which is awkward for a fault that appears in one run out of many.

The benchmark has a second gap. Its pictures come from captureWindow and live only in WindowPicture objects, so no file of them exists even before TearDown runs. Skipping the removal would help with F9 screenshots but not with these captures. The option therefore needs two parts: keeping the files of a failed run, and turning the checked captures into files.

I make this an environment variable, CASCADIUM_TEST_KEEP_DIR, because the tests already take a setting that way: CASCADIUM_TEST_TIME_SCALE stretches their waits. A person or a build job can set it without recompiling. An unset or empty value means that nothing is kept, so the default behaviour of the cleanup stays as it is.

The simplest alternative is to leave dir_ in place when HasFailure() is true. I reject it for two reasons. Failures would fill the temporary directory without anybody having asked for it, and the folder may hold a full copy of the program, since programWithOptions copies it beside the options file. It also holds a symbolic link to the data folder, which is useless or misleading once the folder is archived elsewhere. Copying a selection to a chosen place avoids both problems.

The selection goes by extension: keepRunFiles copies .txt, .xml and .jpg files and passes over the rest. That covers stderr.txt, Cascadium_log.txt, startup_options.xml, cascadium_000000.jpg and later screenshots. The program copy named cascadium and the data link have no extension, so they stay behind. A fixed list of names would miss a second or third screenshot, which a repeated F9 probably produces.

Each failed test gets its own folder, named after the test and the last component of dir_. Suppose the variable is /tmp/kept, dir_ is /tmp/cascadium_run_Ab12Cd and the benchmark fails. At present TearDown removes /tmp/cascadium_run_Ab12Cd and nothing remains. With the option, the files are first copied to /tmp/kept/ShortBenchmarkShowsTheProgressBarGrowingAndBothLogos_cascadium_run_Ab12Cd, and only then is the scratch folder removed. Because the scratch name is part of the folder name, a repeated failure does not mix with older files, and I never have to delete anything in the user's directory.

The order inside TearDown is important. The copy happens after the kill and waitpid, so the program can no longer be writing a screenshot or a log line while I read it. It happens before remove_all, for the obvious reason. HasFailure() covers both EXPECT and ASSERT failures of the current test, so a run that fails several soft checks is kept just like one that stops early.

Keeping files must not change a test's verdict. keepRunFiles returns false when the target folder cannot be made, when the source cannot be listed or when a file cannot be copied, and it goes on to the remaining files after a single failed copy. keepFailedRun only prints which of the two outcomes happened, together with the path. If dir_ is empty because the scratch folder was never created, there is nothing to copy and it returns at once.

For the captures I add writePicture, which passes the RGB rows of a WindowPicture to writeJpegFile. Both use three bytes per pixel with rows from the top, so no conversion is needed. An empty picture, which is what captureWindow yields when it cannot open the display, gives false and no file. I use quality 95 because the pictures are for people to look at, and coarse JPEG blocks would hide small faults in the bar or the logos.

In the benchmark I write the first picture directly after the polling loop and before ASSERT_EQ(first.width, width), since that assertion can end the test. Inside the logo loop I write each frame before its width assertion as well. Frame 0 is the later picture that the bar's growth is measured on, so the four files window_first.jpg and window_frame_0.jpg to window_frame_2.jpg cover every picture that the checks judge. The intermediate captures of the polling loop are not written, as there can be 120 of them.

These four files are written in each benchmark run, not just when the variable is set. They go into the scratch folder, so without a failure and the variable they disappear with it. Writing them conditionally would make the test body ask about the option twice to save four small encodes. The checks still work on the pictures in memory, never on the JPEG files, so compression cannot influence a result.

The new pieces deserve a case of their own, because otherwise they are exercised for the first time when something else is already broken. The case starts no program. It fills the scratch folder with programWithOptions, a one-line stderr.txt and a uniform 32 x 16 picture, and keeps them in a subfolder. It then expects the text unchanged, the options file present, and neither the program copy nor the data link. The picture should decode at 32 x 16 with its first pixel within 6 of (200, 60, 20), which allows for JPEG rounding.

The same case pins down two refusals. An empty WindowPicture must give false and leave no window_none.jpg, and a target below the regular file stderr.txt must give false, since no folder can be made there. What the case leaves alone is the branch in TearDown itself, because reaching it needs a test that really fails. That branch is short enough to check once by hand, with the variable set and an expectation broken on purpose.

@@ -4,7 +4,8 @@
 // post-process and the background in F9 screenshots, a post-processed start
 // on a driver without integer shader operations, and a short benchmark whose
 // window (read through the X server) shows the growing progress bar and
-// both logos.
+// both logos. With CASCADIUM_TEST_KEEP_DIR set to a folder, a failed test
+// leaves its messages, options and pictures in a folder of its own in there.
 #include "command_output.h"
 #include "engine/jpeg_codec.h"
 #include "engine/math.h"
@@ -86,6 +87,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Copies the texts, options and pictures of a run from its scratch folder;
+// the program's copy and the data link (no extension) stay behind. False when
+// something could not be copied.
+bool keepRunFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return false;
+    const fs::directory_iterator files(from, error);
+    if (error)
+        return false;
+    bool complete = true;
+    for (const fs::directory_entry& entry : files) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".txt" && extension != ".xml" && extension != ".jpg")
+            continue;
+        if (!fs::copy_file(entry.path(), to / entry.path().filename(), error))
+            complete = false;
+    }
+    return complete;
+}
+
 class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,8 +125,23 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (HasFailure())
+            keepFailedRun();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+
+    // Saves the files of a failed test when CASCADIUM_TEST_KEEP_DIR asks for
+    // it. The scratch folder's name keeps repeated failures of a test apart.
+    void keepFailedRun() const
+    {
+        const char* keep = std::getenv("CASCADIUM_TEST_KEEP_DIR");
+        if (!keep || !*keep || dir_.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path to = fs::path(keep) / (test + "_" + fs::path(dir_).filename().string());
+        const bool complete = keepRunFiles(dir_, to);
+        std::printf("%s %s\n", complete ? "Files of the failed run kept in" : "Not all files of the failed run could be kept in", to.c_str());
     }
 
     // Starts the program in the scratch folder with stderr into stderr.txt;
@@ -235,6 +274,16 @@
     }
     XCloseDisplay(display);
     return picture;
+}
+
+// Writes the picture as a JPEG file, for people to look at; false for an
+// empty picture or when the file cannot be written.
+bool writePicture(const WindowPicture& picture, const std::string& path)
+{
+    if (picture.rgb.empty())
+        return false;
+    std::string error;
+    return Murvane_nsp::writeJpegFile(path.c_str(), picture.rgb.data(), picture.width, picture.height, 95, error);
 }
 
 // Length of the progress bar's yellow from the left along its middle row.
@@ -438,6 +487,41 @@
     EXPECT_EQ(log.find("Post-FX pixel shader 1 error"), std::string::npos) << log;
 }
 
+// What a failed test leaves behind, tried on a scratch folder without a run.
+TEST_F(ProgramRun, KeptFilesAreTheTextsOptionsAndPictures)
+{
+    programWithOptions("particles_lifetime=\"1\"");
+    std::ofstream(fs::path(dir_) / "stderr.txt") << "a message\n";
+    WindowPicture picture;
+    picture.width = 32;
+    picture.height = 16;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        picture.rgb.insert(picture.rgb.end(), {200, 60, 20});
+    ASSERT_TRUE(writePicture(picture, dir_ + "/window_first.jpg"));
+    EXPECT_FALSE(writePicture(WindowPicture(), dir_ + "/window_none.jpg"));
+
+    const fs::path kept = fs::path(dir_) / "kept" / "run";
+    ASSERT_TRUE(keepRunFiles(dir_, kept));
+    EXPECT_EQ(readFile((kept / "stderr.txt").string()), "a message\n");
+    EXPECT_TRUE(fs::exists(kept / "startup_options.xml"));
+    EXPECT_FALSE(fs::exists(kept / "cascadium"));
+    EXPECT_FALSE(fs::exists(kept / "data"));
+    EXPECT_FALSE(fs::exists(kept / "window_none.jpg"));
+
+    const std::string bytes = readFile((kept / "window_first.jpg").string());
+    Murvane_nsp::mvImage image;
+    std::string error;
+    ASSERT_TRUE(Murvane_nsp::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error)) << error;
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 16);
+    EXPECT_NEAR(pixelOf(image, 0, 0)[0], 200, 6);
+    EXPECT_NEAR(pixelOf(image, 0, 0)[1], 60, 6);
+    EXPECT_NEAR(pixelOf(image, 0, 0)[2], 20, 6);
+
+    // No folder can be made below a file.
+    EXPECT_FALSE(keepRunFiles(dir_, fs::path(dir_) / "stderr.txt" / "run"));
+}
+
 TEST_F(ProgramRun, ShortBenchmarkShowsTheProgressBarGrowingAndBothLogos)
 {
     constexpr int width = 640, height = 480;
@@ -453,6 +537,7 @@
             break;
         std::this_thread::sleep_for(1s);
     }
+    writePicture(first, dir_ + "/window_first.jpg");
     ASSERT_EQ(first.width, width) << readFile(dir_ + "/stderr.txt");
     ASSERT_EQ(first.height, height);
     const int firstLength = yellowBarLength(first);
@@ -470,6 +555,7 @@
     int blueLeft = 0, greenRight = 0;
     for (int frame = 0; frame < 3; ++frame) {
         const WindowPicture picture = frame == 0 ? later : captureWindow(window);
+        writePicture(picture, dir_ + "/window_frame_" + std::to_string(frame) + ".jpg");
         ASSERT_EQ(picture.width, width);
         blueLeft = std::max(blueLeft, countInside(picture, 0, height - 128, 250, height, logoBlue));
         greenRight = std::max(greenRight, countInside(picture, width - 240, height - 100, width, height, logoGreen));
